The dedicated-server tests can read the host's results line before the host has finished writing it, and then compare a cut-off line with the clients' results. They should compare the complete line, so that a correct match does not fail the test by timing alone.

Both dedicated-server tests wait with `awaitCount` until the results tag, such as `MATCH 1 RESULTS `, occurs in the host's output. They then read the output again and cut out the text after the tag. The tag being there says nothing about the rest of the line. The host is a separate process that is still running, so its output can reach the file in pieces that do not stop at a line end. If the newline is missing, `out.find('\n', at)` gives `npos`, and `substr` silently takes everything up to the end of what has been written so far.

Suppose the output ends in `MATCH 1 RESULTS Ann score=3 | Bo sco` at the moment of reading. The present lines set `onHost` to `Ann score=3 | Bo sco`, which has one `|` where the first test expects two, and the comparison with the client's line fails too. A cut inside the last number is harder to recognise: `deaths=1` instead of `deaths=12` passes the count and fails only the comparison. With the new lines, neither output is accepted yet. The loop reads again until the newline is there, and `onHost` then holds the whole line without the tag.

I put the wait and the extraction into one helper that works on a single snapshot of the output, because the tag and the newline have to be judged together. Waiting longer after the tag appears would only make the race rarer. Changing `awaitCount` to look at finished lines only would also affect waits for other texts, such as the host's answer in the lobby, and I would first have to check that those always end in a newline. The search still takes the first occurrence of the tag, as both tests do now.

If no complete line arrives by the deadline, the helper returns an empty string, and each test stops there and prints the host's output. An empty results line is no valid outcome either, since both tests expect several players separated by `|`, so one check covers both cases. The player counts and the comparisons with the clients' results stay as strict as they are. These two tests already exercise the helper, so I see no need for a separate one.

@@ -399,6 +399,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// The rest of the line after the first `tag` in the game's output, once the line is written to
+// its end; empty when that does not happen by the deadline.
+std::string awaitRestOfLine(const Game& g, const std::string& tag, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        const std::string out = g.output();
+        const size_t at = out.find(tag);
+        const size_t end = at == std::string::npos ? at : out.find('\n', at);
+        if (end != std::string::npos)
+            return out.substr(at + tag.size(), end - at - tag.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
 }
 
 // A dedicated server: a headless auto-host and, for each of two matches, two new clients that
@@ -439,10 +453,8 @@
         EXPECT_EQ(gb->wait(deadline), 0) << readFile(m_dir / (b + ".err"));
 
         const std::string tag = "MATCH " + std::to_string(match) + " RESULTS ";
-        ASSERT_TRUE(awaitCount(h, tag, 1, deadline)) << h.output();
-        const std::string out = h.output();
-        const size_t at = out.find(tag) + tag.size();
-        const std::string onHost = out.substr(at, out.find('\n', at) - at);
+        const std::string onHost = awaitRestOfLine(h, tag, deadline);
+        ASSERT_FALSE(onHost.empty()) << h.output();
         EXPECT_EQ(std::count(onHost.begin(), onHost.end(), '|'), 2) << onHost;
         for (const std::string& c : {a, b}) {
             EXPECT_TRUE(results(c).ended) << c;
@@ -490,10 +502,8 @@
     EXPECT_EQ(a->wait(deadline), 0) << readFile(m_dir / "a.err");
     EXPECT_TRUE(awaitCount(h, " MAKES ROOM", 1, deadline)) << h.output();
 
-    ASSERT_TRUE(awaitCount(h, "MATCH 1 RESULTS ", 1, deadline)) << h.output();
-    const std::string out = h.output();
-    const size_t at = out.find("MATCH 1 RESULTS ") + std::string("MATCH 1 RESULTS ").size();
-    const std::string onHost = out.substr(at, out.find('\n', at) - at);
+    const std::string onHost = awaitRestOfLine(h, "MATCH 1 RESULTS ", deadline);
+    ASSERT_FALSE(onHost.empty()) << h.output();
     EXPECT_EQ(std::count(onHost.begin(), onHost.end(), '|'), 3) << onHost;
     EXPECT_TRUE(results("a").ended);
     EXPECT_EQ(resultsLine(readFile(m_dir / "a.json")), onHost);
